The rule that blurX and blurY win over a common blur, which wins over the filter's default, is written out separately for glow, dropShadow and blur filters. State it once so the three types cannot drift apart, with the values read from symbol files unchanged.

filterOf reads blur sizes in the same way for each of its three filter types. For each axis it calls num with the axis key, and the default is a second num call on "blur", whose own default is the field's current value. That pair of nested reads stands in the glow, dropShadow and blur branches, but the comment explaining the precedence sits only in the glow branch. Someone who changes the rule has to find three copies, and a slip in one, such as "blurX" on the blurY line, would compile and affect a single filter type.

I put the pair into a generic lambda, readBlur, beside the existing color lambda, and move the comment with it. It takes the filter by auto& because GlowFilter, DropShadowFilter and BlurFilter are unrelated structs that merely share the field names. A common base struct would mean changing their header, which is too much for two lines. Reading quality there as well is tempting, but glow and dropShadow read strength between the blur sizes and quality. Moving quality forward would change which fault is reported first when both strength and quality are malformed.

The lambda must keep using the field's current value as the innermost default, because the defaults differ: GlowFilter starts at 6 on both axes, while the other two start at 4. A glow with blur 4 and blurX 8 gives 8 across and 4 down under the present lines, and readBlur gives the same. A dropShadow with only blurY 10 gives 4 across and 10 down both before and after.

The inner read of "blur" still runs before the axis read, so a malformed "blur" stays a fault even when both axes are given. A test should run the same inputs through all three types: no blur keys, only "blur", "blur" with one axis, and a non-numeric "blur" with both axes present. The case without keys matters most, since it shows that each type keeps its own default.

@@ -254,15 +254,18 @@
     auto color = [&](std::uint32_t d) {
         return j.contains("color") ? colorOf(j["color"], type) : d;
     };
+    // "blurX" and "blurY" win over the common "blur", which wins over the filter's default:
+    // blur 4 with blurX 8 gives 8 across and 4 down. The inner read runs first in any case, so
+    // a malformed "blur" is a fault even when both axes are given.
+    auto readBlur = [&](auto& f) {
+        f.blurX = num(j, "blurX", num(j, "blur", f.blurX));
+        f.blurY = num(j, "blurY", num(j, "blur", f.blurY));
+    };
     if (type == "glow") {
         GlowFilter g;
         g.color = color(g.color);
         g.alpha = num(j, "alpha", g.alpha);
-        // "blurX" and "blurY" win over the common "blur", which wins over the filter's default:
-        // blur 4 with blurX 8 gives 8 across and 4 down. The inner read runs first in any case, so
-        // a malformed "blur" is a fault even when both axes are given.
-        g.blurX = num(j, "blurX", num(j, "blur", g.blurX));
-        g.blurY = num(j, "blurY", num(j, "blur", g.blurY));
+        readBlur(g);
         g.strength = num(j, "strength", g.strength);
         g.quality = whole(j, "quality", g.quality);
         g.inner = flag(j, "inner", false);
@@ -275,8 +278,7 @@
         d.angle = num(j, "angle", d.angle);
         d.color = color(d.color);
         d.alpha = num(j, "alpha", d.alpha);
-        d.blurX = num(j, "blurX", num(j, "blur", d.blurX));
-        d.blurY = num(j, "blurY", num(j, "blur", d.blurY));
+        readBlur(d);
         d.strength = num(j, "strength", d.strength);
         d.quality = whole(j, "quality", d.quality);
         d.inner = flag(j, "inner", false);
@@ -286,8 +288,7 @@
     }
     if (type == "blur") {
         BlurFilter b;
-        b.blurX = num(j, "blurX", num(j, "blur", b.blurX));
-        b.blurY = num(j, "blurY", num(j, "blur", b.blurY));
+        readBlur(b);
         b.quality = whole(j, "quality", b.quality);
         return b;
     }
